A SimulatedAdb scenario takes its state folder away when it ends, so after a failed test the logs and unit files that would explain the failure are gone. With the real adb, the fixture's own adb calls and an emulated unit's start-up output are not written down at all. Setting TESKRA_TEST_KEEP_STATE to a folder should leave a separate copy of each scenario's state there. With the real adb, the copy should also show those calls with their results, and which serial each named unit got. Without the variable, tests should behave as they do now.

The state folder is a QTemporaryDir member of SimulatedAdb, and the class comment says that everything ends with the object: kill-server, then the folder goes. That is right for a passing run. For a failing one it removes the evidence, because adb's log, the glasses' options and the control log are all files below dir.path(). A developer who wants to look at them today has to stop the test in a debugger before the destructor finishes.

With the real adb there is a second gap, because some of the useful information never reaches a file. runRealAdb starts /usr/bin/adb directly, merges its output channels and hands the output only to a caller that passes out. A failed connect therefore leaves no trace: the caller may ignore the returned code, and the text that adb printed is dropped with the QProcess.

startEmulatedUnit has the same weakness. It gathers the unit's standard output in line, takes the serial from the text after "listening on ", and then has no further use for line. If the unit prints something else and exits, the warning says only that the unit did not start. If it does start, its serial differs from the name the test gave it, so a folder named by HOST:PORT says little to somebody who knows only the test's source.

The option has to come from outside the test code, since nobody wants to change a test to investigate it. The fixture already takes its mode from TESKRA_TEST_ADB, so an environment variable fits. I let TESKRA_TEST_KEEP_STATE hold the destination folder and not a yes or no, because the developer or the build server then decides where the copies collect. An unset variable and an empty one both read as an empty string, and both mean that nothing is kept.

The obvious shortcut is to call setAutoRemove(false) on the temporary folder. I decide against it for two reasons. The folder would stay under a random name among the system's temporary files, with nothing to say which test program made it. It would also make the promise in the class comment false, while a copy leaves the lifetime of the state folder as it is.

Each copy needs a name that can be recognised and does not collide. I build it from the test program's file name, the process id and a number that starts at 1 and grows until the path is free. Test programs running side by side have different process ids, and the scenarios of one program appear in the order in which they ended. Looking for a free path also covers a process id that comes round again in a destination folder that is never emptied.

The place in the destructor matters. The copy has to come after the loop that kills the emulated units and waits for them, because until then they can still write into the folder. It also has to come before the destructor returns, because the QTemporaryDir member is destroyed after the body. Right after that loop, before PATH is restored, meets both conditions. In simulated mode it relies on kill-server having ended the glasses by the time it returns, which is probably so but still has to be checked.

The copy itself is a small recursive function over QDir::entryInfoList. It includes hidden entries and leaves out symbolic links, because in real mode the folder probably holds a link to the adb wrapper, and QFile::copy would follow it and copy the whole program. Without QDir::System in the filter, sockets and pipes are not listed either, so the copy cannot block while reading from a pipe. An entry that fails does not stop the rest. The function returns false at the end, and the destructor then prints a warning and goes on, since a diagnostic aid should not make a test fail.

For the missing information I add one helper that appends a JSON object as a line to a file in the state folder, and only while copies are wanted. One object per line survives a test that is cut short, because each record is complete when it is written. runRealAdb uses it for fixture-adb.log. I keep that file apart from adb's own log, because tests count and search the application's invocations, and the fixture's calls must not turn up among them.

For an example I take TESKRA_TEST_KEEP_STATE set to /tmp/kept and a real-mode program tst_device with process id 4711. Under the present lines, a runRealAdb call with the single argument kill-server that exits with 0 and prints nothing returns 0 and leaves no record. Under the new lines it still returns 0, and fixture-adb.log gains {"args":["kill-server"],"output":"","result":0}. When the first scenario ends, its files are in /tmp/kept/tst_device-4711-1, and those of the next one are in /tmp/kept/tst_device-4711-2.

A call that does not finish within 30000 ms, or cannot start, still returns -1 and still leaves *out alone. Its record carries QProcess's error text in place of adb's output. I take that text before kill(), because killing the process can replace it with a message about a crash, which would hide the timeout. On the normal path the output is now always read, also when out is null. That changes nothing for the caller, since the process has already finished by then.

For the units I write the record as soon as the serial has been parsed and before it is tested for being empty, so that one call covers both outcomes. Suppose a test adds ABC123 and the unit prints "listening on HOST:PORT". Then units.log gains an object with the name ABC123, that serial, the Wi-Fi address and the printed line. If the unit prints only "cannot bind" and exits, today's warning names ABC123 and the text is lost. With the record, serial is empty and output holds "cannot bind". Writing at this moment, and not from the serials map at the end, also keeps both entries when a test removes a unit and adds it again under the same name.

The wait for a new unit in startEmulatedUnit asks adb for its devices repeatedly, so fixture-adb.log can hold many similar records from one start. I accept that, because when a unit never reaches the device state, those records are what shows the state it was stuck in. They are written only on request. Simulated mode makes no such calls and starts no emulated units, so neither extra file appears there, and the names of the unit folders are already the names that the test used.

A test can pin this down without the real adb. It sets the variable to a temporary folder of its own, lets a SimulatedAdb with one USB unit go out of scope, and expects exactly one subfolder that contains devices/ABC123/info.json. A second scenario in the same process should give a second subfolder ending in -2 and leave the first untouched. With the variable unset, the destination should stay empty. In real mode it is worth checking that units.log maps the given name to the serial that addUsbUnit returned, and that invocations() does not contain the fixture's connect call.

@@ -5,12 +5,18 @@
  * TESKRA_TEST_ADB is "real", it is a child process that the real adb server connects to. Such a
  * unit's serial differs from the name the test gave it, and the serials map leads from one to the
  * other. What the glasses and adb did is read back from files.
+ *
+ * The state folder goes when the object does. To look at it after a test, set
+ * TESKRA_TEST_KEEP_STATE to a folder: each scenario then leaves a copy of its state there, in a
+ * subfolder PROGRAM-PID-NUMBER. With the real adb the copy also holds units.log (the serial each
+ * named unit got) and fixture-adb.log (the adb calls made by this class itself).
  */
 #include "simulatedadb.h"
 
 #include "app/config.h"
 #include "common/testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +30,70 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The folder that receives the copies of state folders, or empty when none are wanted.
+QString keepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TESKRA_TEST_KEEP_STATE"));
+}
+
+// Appends an object as one line to a log in the state folder. Such logs serve only the reader of
+// a kept copy, so without one nothing is written.
+void record(const QString &state, const QString &log, const QJsonObject &entry)
+{
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    QFile file(state + '/' + log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    }
+}
+
+// Copies a folder with everything below it, except symbolic links (a link to a program would
+// become a copy of the program) and sockets or pipes. An entry that cannot be copied does not
+// stop the others; the result is then false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
+    bool complete = true;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + '/' + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Leaves a copy of the state folder in the folder asked for, if any.
+void keepState(const QString &state)
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty()) {
+        return;
+    }
+    // The process id keeps programs running at the same time apart, the number the scenarios of
+    // one program. Copies of earlier runs are never written into.
+    const QString base = parent + '/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + '-'
+                         + QString::number(QCoreApplication::applicationPid()) + '-';
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number))) {
+        ++number;
+    }
+    const QString target = base + QString::number(number);
+    if (!copyFolder(state, target)) {
+        qWarning("the state folder was not copied completely to %s", qUtf8Printable(target));
+    }
+}
+
+} // namespace
 
 SimulatedAdb::SimulatedAdb()
 {
@@ -65,6 +135,9 @@
         unit->waitForFinished(5000);
         delete unit;
     }
+    // Only now, with the units gone, do they write no more into the folder. The folder itself is
+    // removed after this destructor's body.
+    keepState(dir.path());
     // previousPath stays null until install has run, and PATH is then left alone.
     if (!previousPath.isNull()) {
         qputenv("PATH", previousPath);
@@ -131,14 +204,21 @@
     adb.setProcessChannelMode(QProcess::MergedChannels);
     adb.start("/usr/bin/adb", args);
     if (!adb.waitForFinished(30000)) {
+        // The error text is taken before kill, which can replace it with that of a crash.
+        record(dir.path(), "fixture-adb.log",
+               {{"args", QJsonArray::fromStringList(args)}, {"result", -1}, {"output", adb.errorString()}});
         adb.kill();
         adb.waitForFinished(1000);
         return -1;
     }
+    const QByteArray output = adb.readAll();
     if (out) {
-        *out = adb.readAll();
-    }
-    return adb.exitStatus() == QProcess::NormalExit ? adb.exitCode() : -1;
+        *out = output;
+    }
+    const int result = adb.exitStatus() == QProcess::NormalExit ? adb.exitCode() : -1;
+    record(dir.path(), "fixture-adb.log",
+           {{"args", QJsonArray::fromStringList(args)}, {"result", result}, {"output", QString::fromUtf8(output)}});
+    return result;
 }
 
 // Starts an emulated unit on a loopback address of its own and has the real adb server
@@ -172,6 +252,10 @@
         line += unit->readAllStandardOutput();
     }
     QString serial = QString::fromUtf8(line).section("listening on ", 1).trimmed();
+    // Written for a unit that did not start as well: its serial is empty then, and the output may
+    // tell why.
+    record(dir.path(), "units.log",
+           {{"name", name}, {"serial", serial}, {"wlan", wlan}, {"output", QString::fromUtf8(line)}});
     if (serial.isEmpty()) {
         qWarning("emulated unit %s did not start", qUtf8Printable(name));
         delete unit;
